The table's heading line and its writer rows each spell out the column layout separately, so changing a column's width in one can silently push the headings out of line with the numbers. The layout should be stated once for both, with the printed table unchanged.

TableLines describes the same set of columns twice. The heading pads "Port", "State" and "Progress" and then appends the literal "   Good  Failed  Last serial", whose spaces were counted by hand. Each writer row pads its first three cells in the same way, but it places the counts with RightAligned at widths 6 and 7. The literal lines up only because its spacing happens to match those two widths, and nothing in the code connects them. If someone widens the good count to 8, the rows shift by two columns and the heading stays where it is. The reason text is affected too, because it starts after Columns(lines[0]), the width of the heading.

I want one helper that takes the cells as strings and lays them out, called once for the heading and once per row. Naming the widths 6 and 7 as constants would not be enough, since the heading would still be a literal that ignores them. The state and progress widths move into the helper because nothing else in TableLines needs them. The port width has to be passed in, since it is measured from the rows. The helper fits best right after RightAligned, next to the padding functions it uses.

The output stays the same. With a port width of 4, the first three columns and their gaps take 45 terminal columns. The present literal puts the end of "Good" at column 52 and the end of "Failed" at column 60. In the new code, a space plus "Good" right-aligned to 6 gives the same "   Good", and a space plus "Failed" right-aligned to 7 gives "  Failed". A row with 187 good and 13 failed ends those numbers at columns 52 and 60 both before and after.

RightAligned counts bytes, and its comment justifies that by the digits it is given. It will now receive two headings as well, so the comment has to say so; both are ASCII, so counting bytes is still correct. A test should pin the exact heading text, and check that "Good" and "Failed" end in the same columns as the counts below them.

@@ -37,8 +37,19 @@
 }
 
 std::string RightAligned(const std::string& text, std::size_t width) {
-  // Counts bytes, which is enough for the digits it is given.
+  // Counts bytes, which is enough for the digits and ASCII headings it is given.
   return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
+
+// The cells of one line of the table; the heading and the rows both use it, so they line up.
+std::string JoinedCells(std::size_t portWidth, const std::string& port, const std::string& state,
+                        const std::string& progress, const std::string& good,
+                        const std::string& failed, const std::string& lastSerial) {
+  constexpr std::size_t kStateWidth = 17;
+  constexpr std::size_t kProgressWidth = 20;
+  return Padded(port, portWidth) + "  " + Padded(state, kStateWidth) + "  " +
+         Padded(progress, kProgressWidth) + " " + RightAligned(good, 6) + " " +
+         RightAligned(failed, 7) + "  " + lastSerial;
 }
 
 std::string Progress(const WriterRow& row) {
@@ -97,16 +108,13 @@
   // At least as wide as the "Port" heading, and as wide as the widest port.
   std::size_t portWidth = 4;
   for (const WriterRow& row : rows) portWidth = std::max(portWidth, Columns(row.port));
-  constexpr std::size_t kStateWidth = 17;
-  constexpr std::size_t kProgressWidth = 20;
   std::vector<std::string> lines;
-  lines.push_back(Padded("Port", portWidth) + "  " + Padded("State", kStateWidth) + "  " +
-                  Padded("Progress", kProgressWidth) + "   Good  Failed  Last serial");
+  lines.push_back(
+      JoinedCells(portWidth, "Port", "State", "Progress", "Good", "Failed", "Last serial"));
   for (const WriterRow& row : rows) {
-    std::string text = Padded(row.port, portWidth) + "  " + Padded(StateText(row), kStateWidth) +
-                       "  " + Padded(Progress(row), kProgressWidth) + " " +
-                       RightAligned(std::to_string(row.good), 6) + " " +
-                       RightAligned(std::to_string(row.failed), 7) + "  " + row.lastSerial;
+    std::string text =
+        JoinedCells(portWidth, row.port, StateText(row), Progress(row), std::to_string(row.good),
+                    std::to_string(row.failed), row.lastSerial);
     // A reason starts at the end of the header's width, so the reasons of all rows line up; a row
     // without one loses its trailing spaces.
     if (!row.reason.empty())
